The printed values of a stiffened section stop at area, centroid, second moments and, on request, the plastic moduli. A reader cannot see the shear centre, the torsion and warping constants or the turn of the principal axes, and the stresses calculated at the section's points are not printed at all. Make `Print_Stiffened_Section_Values` print these as well when `print_mode` is 3 or above, with the point of the largest equivalent stress marked. The stresses belong there only when they were calculated for the plate being printed. Output for `print_mode` 2 and below must stay as it is.

`Print_Stiffened_Section_Values` ends today with the optional line for `W_pl_y` and `W_pl_z` and then returns 0. The `ProfileRecord` it has just filled holds more than it prints: `y_M` and `z_M`, `I_T`, `I_w`, `I_yz` and `alpha`. For a plate with stiffeners on one face these matter, because the shear centre can lie away from the centroid and the principal axes can be turned. Someone checking shear or torque by hand needs these numbers and does not get them.

The second gap is the stresses. Each `ProfileSectionPoint` keeps `sigma`, `tau` and `sigma_v` of the last forces in N/mm², but the module only stores them. A caller who wants them in the print list has to write its own loop and find the decisive point itself. The section's own print is the natural place for both, since it already has the section, the plate and the print list in hand.

I make this a further print level and leave the existing ones alone. The function already takes `print_mode`, so 3 needs no new parameter and no change to the declaration. The declared meaning of a mode above 1, values under an underlined heading, stays true for 3, because the detail follows after those values. The tests call the function with modes 0, 1 and 2, and none of them reaches the new branch. Only a caller that already passes 3 or more would notice longer output, and I name that in the comment above the function.

One alternative is to print the stresses from `Calc_Stiffened_Section_Stresses`, which also receives an `OLIFile*`. I reject it because that function is meant to be evaluated for many force sets, and a caller that hands over a list to learn about a failed build would suddenly get a table for every set. Tying the detail to `with_plastic` is no better, since that flag asks for a calculation and not for a print level.

The new lines follow the units of the line above them. Plastic moduli go from mm³ to cm³ with 0.001, so `I_T` goes from mm⁴ to cm⁴ with 1e-4 and `I_w` from mm⁶ to cm⁶ with 1e-6. The shear centre stays in mm, and the text says that it refers to the centroid, because that is how the record stores `y_M` and `z_M`. Without that remark a reader could take the values as coordinates in the plate's frame.

`I_yz` and the principal angle are only interesting when the axes are really turned. I skip their line when the absolute value of `alpha` is below 0.005 degrees, because such an angle would print as 0.00 anyway. A plate with symmetric stiffeners therefore gets two extra lines for the section values, and a plate with turned principal axes gets three.

The stresses need more care, because the function may be given a profile other than the section's own plate. The pointer `p` is then that profile, while the points still hold results for `s->plate`. Printing both together would put stresses under the wrong section values, so the stress lines appear only when `p == &s->plate`. I also require `s->prepared`, which says that the unit stresses belong to the section as it is. Passing `&s->plate` explicitly counts the same as passing null.

A point with `line_id` below 0 is left out of the stress calculation, so it is left out of the print too. The printed number is still the position in the list plus one. If the second of three points is left out, the print shows points 1 and 3, and a reader can match them to the caller's input. Renumbering would hide which point was skipped.

Directly after the points are set up, every stress is zero, and a table of zeros would look like a result. The search for the governing point therefore starts from 0.0 and takes only a larger `sigma_v`. If no point qualifies, it returns -1 and the whole stress block is omitted. This also omits the block for a load that really gives zero at each point, which I accept because there is nothing to judge in that case. With equal values the first point is marked, so the output is stable.

Both new loops need the same valid number of points that `Calc_Section` works out for itself. I move that rule, where a count outside 0 to `STIFFENED_POINT_COUNT` is taken as 0, into `Get_Section_Point_Count` and let `Calc_Section` use it, so its `n` has the same value as before. The texts use words such as Normalspannung instead of Greek letters, because code page 850 has no sigma or tau and the `_cp` suffix would stop the compilation on them.

As an example, take `I_T` = 66000 mm⁴, `I_w` = 0, `alpha` = 0 and two active points, the first with stresses 50, 0 and 50, the second with 80, 0 and 80. With mode 3 the present function finishes after the plastic moduli and prints none of this. With the new lines it also writes the shear centre, `I_T` as 6.60 cm⁴ and `I_w` as 0.00 cm⁶. A heading for the stresses and one line per point follow, and "(maßgebend)" stands behind point 2. With mode 2 the same section prints what it prints now.

A test should compare the texts of modes 2 and 3 for the same section and find the additional lines only in the second. It should set a middle point to `line_id` -1 and check the numbering, and it should check that the marker appears once, at the point with the largest `sigma_v`. Two more cases are worth pinning down: a separately passed profile gives the section values without stresses, and so does a section whose points were set up but never evaluated. The return value stays 0 in all of them.

@@ -1,7 +1,8 @@
 // The stiffened section: a flat plate with its stiffeners, plate segments
 // and stress points; its section values through the thin-walled model, the
 // stresses at its points for given section forces, and the print of its
-// values.
+// values, in detail also with the shear centre, the torsion values and the
+// stresses last calculated at the points.
 //
 // The points are set up once for the section as it is built (unit stresses
 // per section force) and then evaluated for any forces.  Normal forces act
@@ -22,6 +23,14 @@
 static const double Nmm_to_kNcm = 1e-4;
 static const double kNcm2_to_Nmm2 = 10.0;
 static const double No_Force = 0.001;
+static const double No_Angle = 0.005;    // degrees; less prints as 0.00
+static const int Print_Detailed = 3;     // the print_mode from which the detail is printed
+
+// The points in use; a count the list cannot have stands for none.
+static int Get_Section_Point_Count(const StiffenedSection* s) {
+  const int n = s->point_count;
+  return n < 0 || n > STIFFENED_POINT_COUNT ? 0 : n;
+}
 
 void Clear_Stiffener_Entry(StiffenerEntry* entry) {
   if (entry) std::memset(entry, 0, sizeof *entry);
@@ -43,8 +52,7 @@
 static int Calc_Section(StiffenedSection* s, ProfileRecord* plate, int with_points, int plastic) {
   const ProfileStiffenerList* l = s->stiffeners.count > 0 ? &s->stiffeners : nullptr;
   const PlateSegmentList* seg = s->segments.count > 0 ? &s->segments : nullptr;
-  int n = with_points ? s->point_count : 0;
-  if (n < 0 || n > STIFFENED_POINT_COUNT) n = 0;
+  const int n = with_points ? Get_Section_Point_Count(s) : 0;
   return Calc_Profile_DWQB_Section_Values_Moduli(plate, l, seg, 0, n, n > 0 ? s->points : nullptr, plastic);
 }
 
@@ -52,6 +60,55 @@
   if (oli)
     Write_OLI_Text(oli, "%sQuerschnittswerte nicht ermittelbar %s\n"_cp, OLI_Indent_Prefix,
                    Get_Failed_Marker());
+}
+
+// The further section values of the detailed print: shear centre, torsion
+// and warping constant and, when the principal axes are turned against y
+// and z, the product moment and their angle.
+static void Write_Torsion_Values(OLIFile* oli, const ProfileRecord* p) {
+  Write_OLI_Text(oli,
+                 "%sSchubmittelpunkt: y╬\\M╬r = %.1lf mm, z╬\\M╬r = %.1lf mm "
+                 "(bezogen auf den Schwerpunkt)\n"_cp,
+                 OLI_Indent_Prefix, p->y_M, p->z_M);
+  Write_OLI_Text(oli, "%sI╬\\T╬r = %.2lf cm╬/4╬r, I╬\\w╬r = %.2lf cm╬/6╬r\n"_cp,
+                 OLI_Indent_Prefix, p->I_T * 1e-4, p->I_w * 1e-6);
+  if (std::fabs(p->alpha) < No_Angle) return;
+  Write_OLI_Text(oli, "%sI╬\\yz╬r = %.2lf cm╬/4╬r, Hauptachsenwinkel = %.2lf°\n"_cp,
+                 OLI_Indent_Prefix, p->I_yz * 1e-4, p->alpha);
+}
+
+// The point with the largest equivalent stress of the last forces, the
+// first of equal ones; -1 when no point has any.
+static int Find_Governing_Point(const StiffenedSection* s) {
+  int governing = -1;
+  double largest = 0.0;
+  const int n = Get_Section_Point_Count(s);
+  for (int i = 0; i < n; ++i) {
+    const ProfileSectionPoint* p = &s->points[i];
+    if (p->line_id >= 0 && p->sigma_v > largest) {
+      largest = p->sigma_v;
+      governing = i;
+    }
+  }
+  return governing;
+}
+
+// The stresses of the last forces, a line for every point that is not left
+// out, numbered by its place in the list; nothing while all are 0.
+static void Write_Point_Stresses(OLIFile* oli, const StiffenedSection* s) {
+  const int governing = Find_Governing_Point(s);
+  if (governing < 0) return;
+  Write_OLI_Text(oli, "%sSpannungen in den Querschnittspunkten in N/mm²:\n"_cp, OLI_Indent_Prefix);
+  const int n = Get_Section_Point_Count(s);
+  for (int i = 0; i < n; ++i) {
+    const ProfileSectionPoint* p = &s->points[i];
+    if (p->line_id < 0) continue;
+    Write_OLI_Text(oli,
+                   "%sPunkt %d (y = %.1lf mm, z = %.1lf mm): Normalspannung %.1lf, "
+                   "Schubspannung %.1lf, Vergleichsspannung %.1lf%s\n",
+                   OLI_Indent_Prefix, i + 1, p->y, p->z, p->sigma, p->tau, p->sigma_v,
+                   i == governing ? " (maßgebend)"_cp : "");
+  }
 }
 
 static int Prepare_Points(StiffenedSection* s, OLIFile* oli) {
@@ -100,6 +157,9 @@
   return 0;
 }
 
+// print_mode: 0 or below prints nothing, 1 the values after their title on
+// one line, 2 the same under a heading, 3 and above also the shear centre,
+// the torsion values and the stresses last calculated at the points.
 int Print_Stiffened_Section_Values(StiffenedSection* s, ProfileRecord* profile, OLIFile* oli,
                                    int print_mode, int with_plastic) {
   if (!s) return 1;
@@ -125,5 +185,10 @@
   if (with_plastic && (p->W_pl_y > 0.1 || p->W_pl_z > 0.1))
     Write_OLI_Text(oli, "%sW╬\\pl,y╬r = %.2lf cm╬/3╬r, W╬\\pl,z╬r = %.2lf cm╬/3╬r\n"_cp,
                    OLI_Indent_Prefix, p->W_pl_y * 0.001, p->W_pl_z * 0.001);
+  if (print_mode >= Print_Detailed) {
+    Write_Torsion_Values(oli, p);
+    // The points hold the stresses of the section's own plate, not of another profile.
+    if (p == &s->plate && s->prepared) Write_Point_Stresses(oli, s);
+  }
   return 0;
 }
